The address tests give each list to a fresh frame, and the lookup test works with a single selected address. A session collects from one list after another, so a collector that emptied the set before filling it would still pass. Extend the tests so that they pin what happens when the set already holds addresses, when the same list comes again, and when the stop flag goes up after some addresses are collected. Also cover looking up a list against several selected addresses or none, and that only whole addresses match.

The contract I want to pin is accumulation. `CollectAddresses` is declared in `MainFrm.h` as adding the addresses of a list to `m_setAllAddresses`, and `HasSelectedAddress` as telling whether one address of a list is in `m_setSelectedAddresses`. Both sets are members of the frame, so they outlive a single call. The table test makes a `CMainFrame` for each row, calls `CollectAddresses` once and compares the set, so it always starts from nothing.

That makes the word "adds" untested. Take the row `ann;`, which expects a set holding only `ann`. An implementation that appends to the set produces that result, and so does one that clears the set first and then fills it. The second one would lose the addresses of every earlier list, yet each present row would accept it, because a fresh frame has nothing to lose.

The smallest way to express the missing state is one more member in the table's `Case`: the addresses that are in the set before the call. With an empty default initializer, the present rows keep their two initializers and still mean a fresh start. The member `added` then has the wrong name, because the comparison is against the whole set and not against the additions. I rename it to `expected`, which touches just its declaration and the one comparison that reads it.

With that member, the list `Sales` starting from `ann` has to end as `ann` and `sales`. A collector that cleared the set would leave `sales` alone and fail the row. The list ` BOB;sales` starting from `ann` and `bob` has to end with three entries, because the first piece is already there once it is trimmed and lower-cased. Three more rows cover lists that bring nothing new: a known address, a lone semicolon between blanks, and the empty string. Each of them must leave `ann` in place.

I could instead let one frame run through all rows, but then every expected set would depend on the rows above it, and a single failure would spread into the following ones. The comment in the loop gives separate frames as the way to keep earlier rows out of the comparison, and that reason still holds. I keep one frame per row, assign the row's starting set to it, and extend the comment to say so.

The loop is also a cheap place for two properties that hold for every row. Collecting the same list a second time must give the same set, since its addresses are already in it in their normalized form. `m_setSelectedAddresses` must stay empty, because collecting an address is not the same as selecting it. If a collected address also went into the selected set, the present comparison would not notice, since it reads `m_setAllAddresses` alone.

The stop check has a similar blind spot. It raises `m_bStopRequested` on a frame with no addresses and expects the set to be empty, which would also be the result if a stopped call threw the collected addresses away. I continue with the same frame: the flag goes down, `ann` is collected, the flag goes up again, and the list `bob; sales` must leave exactly `ann`. When the flag is lowered once more, the same list must bring the set to three addresses, so a stop is not remembered after the flag is cleared.

The lookup test inserts just `bob` into the selected set. Its negative check on the list `ann` would hold even if the lookup compared by substring, because neither name contains the other. The list `bob2; bo` separates these cases: the first piece contains the selected address and the second is contained in it, so a substring match in either direction would answer true. A lookup of whole addresses answers false.

Several selected addresses deserve a table of their own, because the result depends on the list and the selection together. With `ann` and `bob` selected, `ANN` is found, `sales; Bob` is found through its last piece, and `sales` is not found. With nothing selected, `ann;bob` is not found, although both addresses are among the collected ones; a lookup that read the collected set by mistake would answer true there. Each row first collects `ann;bob;sales`, so that the two sets differ, and afterwards checks that the lookup has changed neither of them.

The lookup returns a `BOOL`, which is an integer type, and the present checks only ask whether it is true or false. I compare it with `FALSE` and store a `bool` in the table, so the new checks do not demand a particular non-zero value. The expectations follow from the declared behaviour and from the normalization that the present rows already establish, so I expect them to hold with the program as it stands. No new include is needed, because `std::set` and `CString` are already in use here.

@@ -53,7 +53,8 @@
 {
     struct Case {
         const char16_t* list;
-        std::set<CString> added;
+        std::set<CString> expected; // the whole set after the call
+        std::set<CString> before{}; // what earlier lists left in the set
     };
     const Case cases[] = {
         {u"Ann; Bob ", {u"ann", u"bob"}},
@@ -62,14 +63,25 @@
         {u" ; bob", {u"bob"}},
         {u";;;", {}},
         {u"", {}},
+        // Lists that follow others: new addresses join the set and the earlier ones stay.
+        {u"Sales", {u"ann", u"sales"}, {u"ann"}},
+        {u" BOB;sales", {u"ann", u"bob", u"sales"}, {u"ann", u"bob"}},
+        {u"Ann", {u"ann"}, {u"ann"}},
+        {u" ; ", {u"ann"}, {u"ann"}},
+        {u"", {u"ann"}, {u"ann"}},
         {u"\tANN@Example.COM ;ann@example.com", {u"ann@example.com"}},
     };
     for (const Case& c : cases) {
         // Every row gets its own frame, so the set compared below holds no address from an earlier
-        // row.
+        // row, only those the row itself starts with.
         CMainFrame frame;
+        frame.m_setAllAddresses = c.before;
         frame.CollectAddresses(CString(c.list));
-        EXPECT_EQ(frame.m_setAllAddresses, c.added) << CString(c.list).ToUtf8();
+        EXPECT_EQ(frame.m_setAllAddresses, c.expected) << CString(c.list).ToUtf8();
+        // The same list once more brings nothing new, and collecting selects nothing.
+        frame.CollectAddresses(CString(c.list));
+        EXPECT_EQ(frame.m_setAllAddresses, c.expected) << CString(c.list).ToUtf8();
+        EXPECT_TRUE(frame.m_setSelectedAddresses.empty()) << CString(c.list).ToUtf8();
     }
 
     // With the stop flag already up, the call returns without adding even the first piece.
@@ -77,6 +89,15 @@
     stopped.m_bStopRequested = 1;
     stopped.CollectAddresses(u"ann;bob");
     EXPECT_TRUE(stopped.m_setAllAddresses.empty());
+    // A stop keeps what was collected before it, and with the flag down collecting goes on.
+    stopped.m_bStopRequested = 0;
+    stopped.CollectAddresses(u"ann");
+    stopped.m_bStopRequested = 1;
+    stopped.CollectAddresses(u"bob; sales");
+    EXPECT_EQ(stopped.m_setAllAddresses, (std::set<CString>{u"ann"}));
+    stopped.m_bStopRequested = 0;
+    stopped.CollectAddresses(u"bob; sales");
+    EXPECT_EQ(stopped.m_setAllAddresses, (std::set<CString>{u"ann", u"bob", u"sales"}));
 }
 
 TEST(CollectAddresses, SelectedAddressIsFoundInAList)
@@ -88,10 +109,37 @@
     EXPECT_TRUE(frame.HasSelectedAddress(u"Ann; BOB"));
     EXPECT_TRUE(frame.HasSelectedAddress(u"ann;;bob"));
     EXPECT_FALSE(frame.HasSelectedAddress(u"ann"));
+    EXPECT_FALSE(frame.HasSelectedAddress(u"bob2; bo")); // only whole addresses count
     EXPECT_FALSE(frame.HasSelectedAddress(u""));
     // The stop flag wins over a match: "bob" is still selected, yet the answer is now false.
     frame.m_bStopRequested = 1;
     EXPECT_FALSE(frame.HasSelectedAddress(u"bob"));
+}
+
+// The selection may hold several of the collected addresses or none of them.
+TEST(CollectAddresses, AnyOfSeveralSelectedAddressesIsFound)
+{
+    struct Case {
+        const char16_t* list;
+        std::set<CString> selected;
+        bool found;
+    };
+    const Case cases[] = {
+        {u"ANN", {u"ann", u"bob"}, true},
+        {u"sales; Bob", {u"ann", u"bob"}, true}, // found through the last piece
+        {u"sales", {u"ann", u"bob"}, false},     // collected, but not selected
+        {u"ann;bob", {}, false},
+    };
+    for (const Case& c : cases) {
+        CMainFrame frame;
+        frame.CollectAddresses(u"ann;bob;sales");
+        const std::set<CString> collected = frame.m_setAllAddresses;
+        frame.m_setSelectedAddresses = c.selected;
+        EXPECT_EQ(frame.HasSelectedAddress(c.list) != FALSE, c.found) << CString(c.list).ToUtf8();
+        // The lookup changes neither set.
+        EXPECT_EQ(frame.m_setAllAddresses, collected) << CString(c.list).ToUtf8();
+        EXPECT_EQ(frame.m_setSelectedAddresses, c.selected) << CString(c.list).ToUtf8();
+    }
 }
 
 TEST(TempFolder, CreatedUnderTheTemporaryPathAndRemovedSilently)
